When the stylus and a finger or the mouse overlap, gestures get mixed up. A touch cancelled while the stylus is down discards the stylus stroke, and a cancelled finger erase stays erased with no undo step. A cancelled touch should leave the stylus alone and give back what the finger erased. A stylus press, a loaded drawing or a replaced drawing should end any unfinished gesture cleanly, so undo stays correct.

The TouchCancel case clears m_live and m_panning without asking whose gesture it is. If a palm rests on the canvas and the platform cancels that touch once the pen is down, m_live is the pen's stroke. After the reset, Phase::move does nothing and Phase::end returns early, so the whole pen stroke is lost. The same case also ignores m_eraseStart, the drawing saved when an erase began. An erase changes the drawing as it goes, so after a cancel the strokes are gone and no undo step records them.

The missing step also harms older steps, because a DrawingChange requires the drawing to hold its removed strokes at index at. Take three drawn strokes and a finger that erases the second one whole before the touch is cancelled. Today two strokes remain, and undoing the third stroke's step looks for it at index 2, where there is nothing. With the new code the cancel restores all three strokes, and that undo finds what it expects. I prefer restoring to recording an erase step because a cancel already discards a live stroke without a step, and an interrupted touch is often accidental.

With m_stylusDown set, TouchCancel now returns before touching any state. That alone would leave a finger gesture behind when the pen arrives, so TabletPress first drops whatever is under way. It sends a local TouchCancel through event() before setting m_stylusDown, which keeps the rule in one place and needs no new member. It does so only if m_live, m_eraseStart or m_panning is set, so an ordinary press does not trigger a full repaint. A second press while the pen is already down meets the early return, so the pen's own gesture is not restored or cleared there. A finger that stays down after losing its gesture should do nothing further until it touches again.

Restoring from m_eraseStart is safe only if it never outlives its gesture. If the tool changes to ink during an erase, the lift reaches the ink branch and the saved drawing would remain, so a later cancel could bring back an old page. Phase::end therefore clears it there. setDrawing() clears it too, which means an erase in progress stops when a draft is loaded, just as a live stroke does. replaceDrawing() first goes back to the saved drawing, so undoing a clear made during an erase returns the full drawing. Both restores pass a copy, because setDrawing() resets the optional that owns the original.

Tests should send a TouchCancel between a tablet press and release and expect the stroke to be committed. They should also cancel a finger erase and check that the drawing equals the one before it and that the undo count is unchanged. A third case should press the pen during a finger erase with finger drawing allowed, and a fourth should replace the drawing during an erase and undo once.

@@ -43,15 +43,20 @@
     m_undo.setUndoLimit(kUndoLimit);
 }
 
-// No undo step is pushed here, and a stroke in progress is dropped rather than committed.
+// No undo step is pushed here. A stroke in progress is dropped rather than committed, and an erase
+// in progress ends, since the drawing it began with is no longer the one shown.
 void StylusCanvasView::setDrawing(const Drawing& drawing) {
     m_live.reset();
+    m_eraseStart.reset();
     applyChange(DrawingChange::between(this->drawing(), drawing));
 }
 
 // An identical drawing pushes no undo step.
 void StylusCanvasView::replaceDrawing(const Drawing& drawing, const QString& stepName) {
     m_live.reset();
+    // What an unfinished erase took has no undo step, so it is put back first and this step holds
+    // it. A copy is passed because setDrawing() resets m_eraseStart.
+    if (m_eraseStart) setDrawing(Drawing(*m_eraseStart));
     DrawingChange change = DrawingChange::between(this->drawing(), drawing);
     if (change.isEmpty()) return;
     m_undo.push(new DrawingChangeCommand(stepName, std::move(change),
@@ -197,6 +202,9 @@
             if (m_live) repaintDrawingRect(m_live->add(sample));
             break;
         case Phase::end:
+            // The lift of an erase comes here when the tool became ink on the way. That erase is
+            // over, so a later cancel must not go back to its start.
+            m_eraseStart.reset();
             // A lift without a live stroke, as after a cancelled touch, commits nothing.
             if (!m_live) return;
             repaintDrawingRect(m_live->finish(sample));
@@ -246,6 +254,12 @@
     s.time = nowSeconds();
     switch (event->type()) {
         case QEvent::TabletPress:
+            // The stylus takes over from a finger or mouse gesture under way, which is dropped as
+            // a cancelled touch is. Without one there is nothing to drop or repaint.
+            if (m_live || m_eraseStart || m_panning) {
+                QEvent cancel(QEvent::TouchCancel);
+                this->event(&cancel);
+            }
             m_stylusDown = true;
             pointer(Phase::begin, s);
             // stylusSeen is emitted only for the first press this widget receives.
@@ -323,10 +337,15 @@
             event->accept();
             return true;
         }
-        // A cancelled touch drops the live stroke without an undo step and stops any pan.
+        // A cancelled touch drops the live stroke and puts back what an unfinished erase took,
+        // both without an undo step, and stops any pan.
         case QEvent::TouchCancel:
+            // With the stylus down, the gesture under way is the stylus's, not the touch's.
+            if (m_stylusDown) return true;
             m_live.reset();
             m_panning = false;
+            // A copy, because setDrawing() resets m_eraseStart.
+            if (m_eraseStart) setDrawing(Drawing(*m_eraseStart));
             update();
             return true;
         default:
